The NameIds tests mostly check the way from a name to its number. The way back, from a number to its name, is checked for one handful of names, and not after the table has grown, changed to SipHash or taken names in batches. The list of all names is never read, and TextAddressCache has no test here. A table that returned the right numbers but kept the wrong names would pass. Please cover the way back in those situations, and check that the cache gives the table's own numbers without asking the table again for a text it has just seen.

NameIds works in two directions: `intern` and `find` go from a text to a number, while `name` and `names()` go from a number back to the text. The present checks lean heavily on the first direction. In the test for order of arrival, the loop compares `ids.find(names[i])` with `i` and `ids.name(i)` with `names[i]`, and that is the one place where a text is read back. After the growth test and after the change to SipHash, the assertions concern the numbers and `usesSipHash()`, not the stored names.

That matters because a number is useful only if it leads back to the right text. Suppose that growth or the change of hash disturbed the stored names. `find` compares texts against those stored names, so it would catch many such faults, but only indirectly, and it would report a missing number instead of the wrong name. `names()` is a separate accessor that returns the list as a span, and no assertion reads it, so a fault there would go unnoticed.

I want one helper, `expectNamesByNumber`, that takes the table and the expected names in number order. It first requires that `size()` and the length of `names()` both equal the expected count, because indexing past the end of the span would be undefined behaviour. Then it compares `ids.name(i)` and `all[i]` with `names[i]` for each number. The two size checks are ASSERTs, so a wrong count leaves the helper before the loop starts. The comparisons inside the loop are EXPECTs, as they are today in the order-of-arrival test, so that test loses no strictness when it calls the helper instead.

The alternative is to repeat a `name(i)` line in each test and add a `names()` line next to it. That is more text for the same check, and it invites one copy to be forgotten later. The helper also prints the number with each failure, which is useful when thousands of names are checked.

The order-of-arrival test gives a simple example. Its names start with `"Bob"`, `"bob"` and the empty string, numbered 0, 1 and 2. Today the test confirms that `find("bob")` is 1 and `name(1)` is `"bob"`, but a list with entries 0 and 1 swapped in `names()` would pass. With the helper, `all[0]` is compared with `"Bob"` and `all[1]` with `"bob"`, so the swapped list fails at number 0.

In the SipHash test I place the helper call after `ids.intern(names[17])`. By then every name has been found again and one of them has been interned a second time. The size check in the helper therefore also shows that the repeated name added no entry. In the growth test the call goes right after the `find` loop, where the table already holds all the names.

For batches the expected list is not simply the input, because the batch test also feeds repeated names. Working out the distinct names by hand would duplicate the job of the table. The test already has `oneByOne` as its reference and compares `batch.size()` with `oneByOne.size()`, so the natural step is to compare the two `names()` lists with `std::ranges::equal`. That function also compares the lengths, and the file already uses `std::span`, so C++20 is available. The price is a plain true-or-false result, but `c.what` still says which case failed.

TextAddressCache picks one of 256 entries from the text's address divided by 8, and uses an entry only if both address and size match. The risky inputs follow from this: a different length at a known address, the same text at another address, and two addresses that map to the same entry. Addresses 2048 bytes apart always share an entry, whatever the alignment, so I build one string with `"open"` at offset 0 and `"shut"` at offset 2048. If the number of entries ever changes, the expected numbers remain valid, although the collision may no longer happen.

With these inputs the expected numbers are easy to state. `"open"` gets 0, `"shut"` gets 1, the two-character view `"op"` at the first address gets 2, the empty view there gets 3, and a separate copy of `"open"` gets 0 again. A cache that compared only addresses would return 0 for `"op"` when `"open"` held the entry. Each text is asked for twice in a row, so the second answer comes from the entry just written, and a second round makes the texts displace one another again.

Those numbers alone would also come out if the cache remembered nothing and always asked the table. A second, smaller test closes that hole. It interns `"shut"` directly, so that `"open"` gets 1 through the cache, and then asks the cache for the same text with an empty table. The answer must still be 1, and the empty table must still have size 0. A fresh lookup would have returned 0 and left one name in that table, so the two outcomes cannot be confused.

@@ -11,6 +11,18 @@
 namespace korvex {
 namespace {
 
+// The way back from numbers to names: the table holds exactly these names, in
+// this order, whether asked for one number or for the whole list.
+void expectNamesByNumber(const NameIds& ids, const std::vector<std::string>& names) {
+  const std::span<const std::string_view> all = ids.names();
+  ASSERT_EQ(ids.size(), names.size());
+  ASSERT_EQ(all.size(), names.size());
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ids.name(i), names[i]) << "number " << i;
+    EXPECT_EQ(all[i], names[i]) << "number " << i;
+  }
+}
+
 // Numbers in order of first appearance, exact and case-sensitive; the empty
 // name and names with any bytes are names like others.
 TEST(NameIds, NumbersEachDistinctNameOnceInOrderOfArrival) {
@@ -20,10 +32,8 @@
     for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(ids.intern(names[i]), i) << names[i];
   }
   EXPECT_EQ(ids.size(), names.size());
-  for (std::uint32_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(ids.find(names[i]), i);
-    EXPECT_EQ(ids.name(i), names[i]);
-  }
+  for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(ids.find(names[i]), i);
+  expectNamesByNumber(ids, names);
   EXPECT_EQ(ids.find("Bo"), NameIds::kNone);
 }
 
@@ -38,6 +48,7 @@
   for (const std::string& name : names) ids.intern(name);
   ASSERT_EQ(ids.size(), names.size());
   for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(ids.find(names[i]), i);
+  expectNamesByNumber(ids, names);
   EXPECT_FALSE(ids.usesSipHash());
 }
 
@@ -57,6 +68,7 @@
   EXPECT_TRUE(ids.usesSipHash());
   for (std::uint32_t i = 0; i < names.size(); ++i) ASSERT_EQ(ids.find(names[i]), i);
   EXPECT_EQ(ids.intern(names[17]), 17u);
+  expectNamesByNumber(ids, names);
 }
 
 // Numbering many names at once gives what numbering them one by one gives:
@@ -92,8 +104,51 @@
     }
     EXPECT_EQ(got, expected) << c.what;
     EXPECT_EQ(batch.size(), oneByOne.size()) << c.what;
+    EXPECT_TRUE(std::ranges::equal(batch.names(), oneByOne.names())) << c.what;
     EXPECT_EQ(batch.usesSipHash(), c.sipAfter) << c.what;
   }
+}
+
+// Through the cache, texts get the numbers the table gives them: another
+// length at a known address is another name, a copy at another address is the
+// same one, and texts whose addresses share an entry keep their own numbers.
+TEST(TextAddressCache, GivesTheNumbersOfTheTableBehindIt) {
+  const std::size_t apart = 256 * 8;  // addresses this far apart share an entry
+  const std::string text = "open" + std::string(apart - 4, '.') + "shut";
+  const std::string copy = "open";
+  const std::string_view all = text;
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::uint32_t id;
+  };
+  const std::vector<Case> cases = {{"a first text", all.substr(0, 4), 0},
+                                   {"a text that shares its entry", all.substr(apart), 1},
+                                   {"a shorter text at the first address", all.substr(0, 2), 2},
+                                   {"an empty text at the first address", all.substr(0, 0), 3},
+                                   {"a copy of the first text", copy, 0}};
+  NameIds ids;
+  TextAddressCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      // Twice in a row: the second answer comes from the entry just written.
+      EXPECT_EQ(cache.intern(ids, c.text), c.id) << c.what;
+      EXPECT_EQ(cache.intern(ids, c.text), c.id) << c.what;
+    }
+  }
+  expectNamesByNumber(ids, {"open", "shut", "op", ""});
+}
+
+// A text just seen is not looked up again: asked with an empty table, the
+// cache still gives its number, and that table stays empty.
+TEST(TextAddressCache, AnswersForAKnownAddressWithoutTheTable) {
+  const std::string text = "open";
+  NameIds ids, empty;
+  TextAddressCache cache;
+  ids.intern("shut");
+  EXPECT_EQ(cache.intern(ids, text), 1u);
+  EXPECT_EQ(cache.intern(empty, text), 1u);
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(KeyedHash, DependsOnTheKeyAndOnEveryByte) {
